Some of the OCType tests rely on placeholder values that their loops must work around. One cluster case has no boundaries in its table and only gets them inside the annex test, so the threaded test has to skip it. The punctuation literal and the random-text units also carry a terminating zero that needs special handling. We want each table to state its real contents, so that the cluster tests treat every case alike and the long case is also checked from several threads. No existing check may be lost, and the random texts must stay the same.

The problem I want to solve is that several tables in these tests do not mean what they say. The comment on ClusterCase promises that boundaries lists every boundary, with 0 and the length included. The last row, "a long plain text before a cluster", has an empty list there. An empty list can never be a correct answer, because even the empty text has the one boundary 0, so it acts as a marker for "filled in later".

That marker has a price in two places. The annex test iterates with `auto c`, which copies every case, because kClusterCases is const and the long row has to be completed before it can be compared. The threaded test does not complete the row, so it guards the comparison with `!c.boundaries.empty()` and passes over the long case. The longest text in the table is therefore never examined under concurrency, although OCType.h promises that the boundary functions are safe from many threads.

The same kind of workaround appears with string literals. The loop over non-ASCII punctuation is a range-for over a char32_t array, so it also visits the terminating zero, and the expectation has to be `c != 0` where a plain true is meant. MakeRandomText keeps its units in a char16_t array and must subtract 1 from std::size to keep the zero out of the draw. Both places need a comment only because the container holds one element too many.

For the long row, the direct remedy is to compute its boundaries where the row is defined. Writing out 42 numbers would also work, but nobody could check such a list at a glance. I prefer a small function that takes the number of one-unit clusters and the size of the cluster behind them. Called with 40 and 2, it yields the positions 0 to 40 and then 42. That is exactly what the loop in the annex test produces today, since the text has 40 digits followed by e and its accent.

Once the row is complete, the annex test can take each case by const reference, and the threaded test can drop its condition. For the long case, the guard is false today, so clusterBoundaries is not called for it in any thread and a wrong answer would go uncounted. With the complete row, each of the four threads compares the long case in all of its 500 rounds. The function's expected answer is the same one the annex test already requires, so the threaded test asks for nothing new in substance.

The annex test has a second special case that I want to remove along with the first. It builds a std::set from the boundaries, derives the expected answers for positions from -2 to the length plus 2, and then handles INT_MIN and INT_MAX in a loop of their own with different expectations. Those separate expectations are not needed. The rule used for ordinary positions gives the right answers for the extremes too, so one loop over all positions is enough.

I can check that with the case "a", whose boundaries are 0 and 1. For INT_MIN, the first boundary greater than the position is 0, so next is 0. No boundary lies below the position, so previous is 0 as well. For INT_MAX, no boundary is greater, so next falls back to the length, which is 1. The last boundary below it is also 1, so previous is 1. Neither value is in the list, so isClusterBoundary must answer false. These are the same results that the ternaries on `far < 0` spell out today.

I therefore put the three derived answers on ClusterCase itself, as member functions beside the data they read. The struct has no constructors or private members, so it remains an aggregate and the rows of the table keep their present form. The loop in the test then reads as three comparisons between an OCType query and the answer of the case. The iterator arithmetic with std::prev stays in one named place, together with the comment that explains it.

These functions search the vector directly with std::binary_search, std::upper_bound and std::lower_bound, so the set is no longer needed there. The searches require ascending order, which a set would provide for any input. I accept that requirement and state it in the comment on ClusterCase. A row out of order would not slip through, because the test first compares the row with the result of clusterBoundaries, which OCType.h documents as ascending.

The fallback values deserve care. When no boundary follows a position, I return text.length() rather than the last element of the list, and when none precedes it I return 0 rather than the first element. That keeps the expectation tied to the documented clamping instead of to the row. For "a" at position 1, next is still 1 and previous is still 0, and at position -2 next is still 0.

The positions come from a helper that starts with INT_MIN, runs from two before the text to two behind it, and ends with INT_MAX. Every position checked today is still checked, with the same three queries. One small gain is that a failure at an extreme now prints the position, as failures at ordinary positions already do.

For the literals, a string view is the natural fit. Constructed from a literal, it takes its length from the first zero, so it holds just the characters written. The punctuation loop then visits 14 code points and can use EXPECT_TRUE on each. The check that zero is not punctuation is not lost, because the ASCII loop directly above starts at c = 0 and expects false for every character that is missing from its list. I considered adding the `sv` suffix, but that would need a using-directive, and a named view with its type written out matches the neighbouring ascii string.

In MakeRandomText the view must leave the random sequence untouched. The array has 23 elements including its zero, so the present modulus is 22, and the view's size is also 22 because none of the written units is zero. The same generator state therefore picks the same unit as before, and every text of the fixed seed stays identical. The limit of `random() % 12` on the length does not change either.

The remaining work is in the includes. The binary searches need <algorithm>, std::prev needs <iterator>, and the views need <string_view>. I also name <string> and <vector>, since the tests use both types directly and otherwise depend on other headers to bring them in. <set> stays, because the space test declares its own set. No separate test is needed for the helpers: the annex test exercises them on every row, and any slip in them would disagree with OCType at some position.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ostrelsys/OCType.h"
 #include "ostrelsys/OStringCore.h"
@@ -39,10 +44,10 @@
   for (char32_t c = 0; c < 0x80; ++c) {
     EXPECT_EQ(OCType::isPunct(c), ascii.find(c) != ascii.npos) << static_cast<unsigned>(c);
   }
-  for (auto const c :
-       U"\u00A1\u00A7\u00AB\u00BF\u2010\u2014\u2018\u201D\u2026\u203F\u3001\u300C\uFF01\U00010100") {
-    // Iterating the literal also yields its terminating zero, hence the expectation c != 0.
-    EXPECT_EQ(OCType::isPunct(c), c != 0) << std::hex << static_cast<unsigned>(c);
+  std::u32string_view const beyondAscii =
+      U"\u00A1\u00A7\u00AB\u00BF\u2010\u2014\u2018\u201D\u2026\u203F\u3001\u300C\uFF01\U00010100";
+  for (char32_t const c : beyondAscii) {
+    EXPECT_TRUE(OCType::isPunct(c)) << std::hex << static_cast<unsigned>(c);
   }
   for (char32_t const c :
        {0xA0, 0xA9, 0xB1, 0xD7, 0xE9, 0x20AC, 0x2192, 0x4E00, 0xD800, 0xDFFF, 0x1F600, 0x110000}) {
@@ -57,12 +62,37 @@
   EXPECT_FALSE(OCType::isPunct(-1));
 }
 
-// boundaries lists every boundary in UTF-16 units, 0 and the length included.
+// boundaries lists every boundary in UTF-16 units, ascending, 0 and the length included. The functions
+// derive from it what the queries must answer for any int, positions outside of the text included.
 struct ClusterCase {
   char const* what;
   OStringCore text;
   std::vector<int> boundaries;
+
+  bool HasBoundary(int position) const {
+    return std::binary_search(boundaries.begin(), boundaries.end(), position);
+  }
+  // The first boundary after the position, never the position itself, and the length when there is none.
+  // For "a" with boundaries {0, 1}, position -2 gives 0 and position 1 gives 1.
+  int BoundaryAfter(int position) const {
+    auto const after = std::upper_bound(boundaries.begin(), boundaries.end(), position);
+    return after == boundaries.end() ? text.length() : *after;
+  }
+  // The last boundary before the position, and 0 when there is none: lower_bound finds the first one not
+  // below it, so the one before that is taken. For "a", position 1 gives 0.
+  int BoundaryBefore(int position) const {
+    auto const notBefore = std::lower_bound(boundaries.begin(), boundaries.end(), position);
+    return notBefore == boundaries.begin() ? 0 : *std::prev(notBefore);
+  }
 };
+
+// The boundaries of a text of one-unit clusters that ends with one cluster of several units.
+std::vector<int> BoundariesOfUnitsAndCluster(int units, int clusterUnits) {
+  std::vector<int> boundaries;
+  for (int i = 0; i <= units; ++i) boundaries.push_back(i);
+  boundaries.push_back(units + clusterUnits);
+  return boundaries;
+}
 
 // The rules of Unicode Standard Annex 29, each with a text of its own.
 std::vector<ClusterCase> const kClusterCases = {
@@ -89,44 +119,28 @@
     {"a prepended sign", L"\u06001", {0, 2}},
     {"unpaired surrogates", u"a\xD83Dx\xDE00\xDE00", {0, 1, 2, 3, 4, 5}},
     {"a tone mark behind Cyrillic", L"\u0434\u0483\u0434", {0, 2, 3}},
-    {"a long plain text before a cluster", L"0123456789012345678901234567890123456789e\u0301", {}},
+    // 40 digits, and e with its accent.
+    {"a long plain text before a cluster", L"0123456789012345678901234567890123456789e\u0301",
+     BoundariesOfUnitsAndCluster(40, 2)},
 };
 
+// Every position of a text, two more past each end, and the extremes of int, which must neither overflow
+// nor count as boundaries.
+std::vector<int> PositionsAround(OStringCore const& text) {
+  std::vector<int> positions{INT_MIN};
+  for (int position = -2; position <= text.length() + 2; ++position) positions.push_back(position);
+  positions.push_back(INT_MAX);
+  return positions;
+}
+
 TEST(OCType, ClusterBoundariesFollowTheAnnex) {
-  // Copied, because the long case's empty boundaries are filled in here and kClusterCases is
-  // const.
-  for (auto c : kClusterCases) {
-    if (c.boundaries.empty()) {
-      // The long case's 40 digits are one-unit clusters, and e with its accent makes one more of
-      // two units, ending at 42.
-      for (int i = 0; i <= 40; ++i) c.boundaries.push_back(i);
-      c.boundaries.push_back(42);
-    }
+  for (auto const& c : kClusterCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OCType::clusterBoundaries(c.text), c.boundaries);
-    std::set<int> const expected(c.boundaries.begin(), c.boundaries.end());
-    // Positions run two past each end: outside the text no position is a boundary, next clamps to
-    // the length and previous to 0. For "a" with boundaries {0, 1}, position -2 gives next 0, and
-    // position 1 gives next 1 and previous 0.
-    for (int position = -2; position <= c.text.length() + 2; ++position) {
-      EXPECT_EQ(OCType::isClusterBoundary(c.text, position), expected.count(position) == 1) << position;
-      auto const after = expected.upper_bound(position);
-      // Next is the first boundary after the position, never the position itself.
-      EXPECT_EQ(OCType::nextClusterBoundary(c.text, position),
-                after == expected.end() ? c.text.length() : *after)
-          << position;
-      auto const before = expected.lower_bound(position);
-      // Previous is the last boundary before the position: lower_bound finds the first one not
-      // below it, so the one before that is taken.
-      EXPECT_EQ(OCType::previousClusterBoundary(c.text, position),
-                before == expected.begin() ? 0 : *std::prev(before))
-          << position;
-    }
-    // The extremes of int must neither overflow nor count as boundaries.
-    for (int const far : {INT_MIN, INT_MAX}) {
-      EXPECT_FALSE(OCType::isClusterBoundary(c.text, far));
-      EXPECT_EQ(OCType::nextClusterBoundary(c.text, far), far < 0 ? 0 : c.text.length());
-      EXPECT_EQ(OCType::previousClusterBoundary(c.text, far), far < 0 ? 0 : c.text.length());
+    for (int const position : PositionsAround(c.text)) {
+      EXPECT_EQ(OCType::isClusterBoundary(c.text, position), c.HasBoundary(position)) << position;
+      EXPECT_EQ(OCType::nextClusterBoundary(c.text, position), c.BoundaryAfter(position)) << position;
+      EXPECT_EQ(OCType::previousClusterBoundary(c.text, position), c.BoundaryBefore(position)) << position;
     }
   }
 }
@@ -134,12 +148,12 @@
 OStringCore MakeRandomText(std::mt19937& random) {
   // The halves of surrogate pairs appear as separate units, so random texts hold unpaired
   // surrogates as well as pairs, flags and skin tones.
-  static char16_t const units[] =
+  static constexpr std::u16string_view units =
       u"a\r\n \u00E9\u0301\u200D\u0434\u3042\u3099\u4E00\u1100\u1161\u0915\u093F\u0600"
       u"\uFE0F\xD83D\xDE00\xD83C\xDDE9\xDFFD";
+  // Lengths run from 0 to 11 units.
   std::u16string text(random() % 12, u'\0');
-  // size - 1 keeps the literal's terminating zero out of the draw; lengths run from 0 to 11 units.
-  for (auto& unit : text) unit = units[random() % (std::size(units) - 1)];
+  for (auto& unit : text) unit = units[random() % units.size()];
   return OStringCore(text);
 }
 
@@ -174,8 +188,7 @@
     threads.emplace_back([&fault] {
       for (int round = 0; round < 500; ++round) {
         for (auto const& c : kClusterCases) {
-          // The long case is skipped because only the annex test fills in its boundaries.
-          if (!c.boundaries.empty() && OCType::clusterBoundaries(c.text) != c.boundaries) ++fault;
+          if (OCType::clusterBoundaries(c.text) != c.boundaries) ++fault;
         }
       }
     });
